Numbers below one are written without a digit before the decimal point, as in " .5" or "-.05", and the mark is always a point. Many readers find this hard to read, and those used to a decimal comma have no way to get one. Let the person running the program choose with the environment variable HEMQUIZ_NUMBER_STYLE: "point" gives " 0.5", "comma" gives " 0,5", and "classic" gives today's form. Capital letters in the value should count as small ones. With the variable unset or holding any other value, the output must stay exactly as it is today.

The written form of a fraction is fixed in three places today. In `positional_form`, the branch for `point > 0` inserts a literal '.' among the digits, and the last branch starts the text with ".", followed by the zeros and the digits. In `exponent_form`, a literal '.' follows the first digit when there is more than one. Nothing outside the code can influence any of them, so a reader who expects "0.5" or "0,5" always gets ".5".

A value of 0.5 shows this. Its digits are `d` = "5" and `e` = -1, so `n` is 1 and `point` is 0. That is not above 0, so the last branch runs: it writes ".", then no zeros, then "5". With the sign position in front, the result is " .5". The same branch turns -0.05, with `e` = -2, into "-.05", because `-(e + n)` is then 1 and one zero follows the point.

Two properties therefore have to vary: the mark itself, and whether a zero stands before it when the value has no integer digits. I treat them as one choice and not as two separate switches. A comma without a leading zero, as in ",5", is a form that hardly anyone wants, and two switches would make it possible. A small table of named styles, `kStyles`, offers just the three useful combinations: `classic` with a point and no zero, `point` with a point and a zero, and `comma` with a comma and a zero.

The choice has to come from somewhere. A second parameter on `number_text` would be the obvious way in a library, but it would change the declared interface, and each caller would then have to decide on a style. The scoring code turns the left, right and mixed values into text through `number_text`, and the question code writes its number through `print_number`. Neither has a reason to know about number styles. An environment variable belongs to the person who runs the program, and it reaches both functions, because `print_number` writes what `number_text` returns.

I also consider taking the mark from the C locale and decide against it. The locale could only supply the mark, not the leading zero. It would also change the output for people who never asked for a different form, if the program ever sets a locale. An explicit variable keeps the default independent of the machine's settings.

`chosen_style` reads `HEMQUIZ_NUMBER_STYLE` with `std::getenv`, which lives in `<cstdlib>`. If the variable is unset, it returns the first entry of `kStyles`, the classic style. Otherwise it compares the value with each name and falls back to that same first entry when none matches. An empty value or a misspelled name therefore gives today's output. I prefer that to an error, because a wrong style name is no reason to stop a questionnaire.

The silent fallback has one drawback: someone who types "Comma" or "COMMA" would see no effect and no hint why. `same_word` removes that trap by treating the capitals A to Z in the given value as small letters. It does so with plain character arithmetic, since the names are ASCII and the locale should have no influence here. The comparison is otherwise exact, so "comma " with a trailing blank does not match and gives the classic form.

With the style passed in, the two formatting functions change very little. The `point > 0` branch inserts `style.mark`. The last branch first puts "0" into the empty text if `style.leading_zero` is set, and then appends the mark. For 0.5 the `point` style now gives " 0.5" and the `comma` style gives " 0,5", while the classic style still gives " .5". For -0.05 the three results are "-0.05", "-0,05" and "-.05".

The exponent form needs only the mark. It always starts with the first digit, so there is never an empty place before the mark, and `leading_zero` has no meaning there. A value of 1.5e-7 has `d` = "15" and `e` = -8, which lies below the lower limit of -7, so it takes the exponent form. It is " 1.5E-07" today and becomes " 1,5E-07" under `comma`, while `point` leaves it alone. If I changed only `positional_form`, a comma user would see both marks in the same program, so `exponent_form` has to receive the style too.

Whole numbers in the positional form are not affected. In the positional form, the branch for `e >= 0` only appends zeros and contains no mark, so 36 stays " 36" in each style, and zero, with "0" and `e` = 0, stays " 0". An exponent form with a single digit, such as " 1E+07", has no mark either. The decision between the two forms still depends only on the digits, through `positional(digits)`. The added zero does not count as a digit and cannot push a value into the exponent form. Infinity returns before the style is looked up, so "-INF" and " INF" stay the same.

The leading zero makes some texts one character longer. That happens only when the user asks for `point` or `comma`, and only for values in the last branch of `positional_form`. A caller that lines up columns would see the shift, but the length of these texts already varies with the value. The scoring texts are probably only displayed. It still has to be checked that no code reads them back as numbers, since a comma would matter there.

I look the variable up on each call that reaches the formatting, instead of storing the result in a static. The lookup is cheap next to the formatting, and numbers are probably written only a few at a time here. It also means that a test can set the variable, check a few values and unset it again within one process, without depending on which test runs first.

Tests should pin down the default first: with the variable unset, and again with an unknown name, 0.5 must give " .5" and 1.5e-7 must give " 1.5E-07". Then `point` and `comma` should each be checked with 0.5, -0.05, 2.5, 36 and 1.5e-7, which covers both forms and the branches of `positional_form`. One case with "COMMA" covers the capitals, and "classic" should match the unset case. Each test has to restore the variable afterwards, because the existing expectations assume the classic form.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 
@@ -13,6 +14,23 @@
 constexpr int kExpandedDigits = 16;  // the first rounding
 constexpr int kShownDigits = 7;      // what is kept of them
 constexpr int kPositionalLimit = 7;  // e from -7 to 7 and e + n at most 7
+
+// The environment variable by which the user picks one of the styles below.
+constexpr char kStyleVariable[] = "HEMQUIZ_NUMBER_STYLE";
+
+// How a fraction is written. Whole numbers look the same in every style.
+struct NumberStyle {
+    std::string_view name;  // the value of the variable, in small letters
+    char mark;              // between the whole part and the fraction
+    bool leading_zero;      // "0.5" rather than ".5"
+};
+
+// The first one is the default: no variable, or a value that names no style.
+constexpr NumberStyle kStyles[] = {
+    {"classic", '.', false},
+    {"point", '.', true},
+    {"comma", ',', true},
+};
 
 // A digit string and a power of ten. After significant_digits: the magnitude is D * 10^e with no
 // zeros at the end of D (zero: D = "0", e = 0).
@@ -67,7 +85,30 @@
     return result;
 }
 
-std::string positional_form(const Digits& digits) {
+// Whether the given word is the name, its capital letters counting as small ones. The names are
+// ASCII, so the locale is left out of it.
+bool same_word(std::string_view given, std::string_view name) {
+    if (given.size() != name.size()) return false;
+    for (size_t i = 0; i < given.size(); ++i) {
+        char letter = given[i];
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+        if (letter != name[i]) return false;
+    }
+    return true;
+}
+
+// The style the user asks for, or the default.
+const NumberStyle& chosen_style() {
+    const char* const given = std::getenv(kStyleVariable);
+    if (given == nullptr) return kStyles[0];
+    for (const NumberStyle& style : kStyles) {
+        if (same_word(given, style.name)) return style;
+    }
+    return kStyles[0];
+}
+
+// The style's leading zero fills the empty place before the mark; it is not one of the digits.
+std::string positional_form(const Digits& digits, const NumberStyle& style) {
     const int n = static_cast<int>(digits.d.size());
     const int e = digits.e;
     std::string text;
@@ -76,21 +117,23 @@
         text.append(static_cast<size_t>(e), '0');
     } else if (const int point = e + n; point > 0) {
         text = digits.d;
-        text.insert(static_cast<size_t>(point), 1, '.');
+        text.insert(static_cast<size_t>(point), 1, style.mark);
     } else {
-        text = ".";
+        if (style.leading_zero) text = "0";
+        text += style.mark;
         text.append(static_cast<size_t>(-(e + n)), '0');
         text += digits.d;
     }
     return text;
 }
 
-std::string exponent_form(const Digits& digits) {
+// A digit always stands before the mark here, so only the mark depends on the style.
+std::string exponent_form(const Digits& digits, const NumberStyle& style) {
     const int n = static_cast<int>(digits.d.size());
     const int power = digits.e + n - 1;
     std::string text = digits.d.substr(0, 1);
     if (n > 1) {
-        text += '.';
+        text += style.mark;
         text.append(digits.d, 1);
     }
     text += power < 0 ? "E-" : "E+";
@@ -115,8 +158,10 @@
     std::string text(1, value < 0.0f ? '-' : ' ');  // -0 is not below 0: it gets the blank
     if (std::isinf(value)) return text.append("INF");
 
+    // The digits alone decide between the two forms; the style only changes how each is written.
     const Digits digits = significant_digits(std::fabs(value));
-    text += positional(digits) ? positional_form(digits) : exponent_form(digits);
+    const NumberStyle& style = chosen_style();
+    text += positional(digits) ? positional_form(digits, style) : exponent_form(digits, style);
     return text;
 }
 
